The table loader tests check only fragments of a table after most operations. After a failed refresh they look at the row count and the number of cells, so overwritten numbers, names or positions would pass. Broken input is tried as a missing file, a short row or a lost column, and the hundred-row view limit is tried only at creation, well above it. Please have these tests check the sizes that depend on each other together, confirm that a failed refresh keeps the table's content, and cover more broken files, the view limit's edge and refreshes with custom spacings.

The weakness lies in what the tests look at after the loader has worked. `CsvUpdate` is documented to throw `csv::Error` before any form is changed when the file cannot be read or has lost the table's columns. The refresh test provokes that twice, with a file reduced to column `a` and with a removed file. Afterwards it checks only that `number_of_rows` is still 15 and that the data still has 30 values. Both are counts, and counts say little about content.

Take the file `a\n1\n` as an example. Suppose a faulty refresh wrote 1 into the first cell and then threw. The data would still have 30 entries and the row count would still be 15, so the present checks would pass. With a comparison against the state before the attempt, the first value is 1 where 2 was expected, because the table starts with column c of row 0. The test then fails on exactly the field that was damaged.

I therefore want to keep a copy of the table's content and compare it field by field. `TableState` holds the data and its text, the header's names, values, columns and positions, and five single numbers: rows, columns, row view size, height and wrap value. `State` fills it and `ExpectUnchanged` compares it. Separate vectors let a failure report which part changed, which one boolean for the whole table would not do.

`Form` offers structural comparison and deep copies that could serve the same purpose. I avoid them because their treatment of ids and links would have to be checked first, and because a plain equality result gives a poor failure message. The fields I copy are ones that the fixture's tests can already reach by name.

The copy has to be a real copy. A `const Form&` into the table would follow any change and always compare equal to itself. The row arrays of a form may also create rows only when they are read, so `Plain` reads each row through the const array and puts it into an ordinary `std::vector`. Reading through the const array does not store rows in the form, so taking the state does not alter what is being tested.

The second need is consistency between sizes. The row count determines the row view size, the height, the header's y and the iterator's wrap value, and together with the column count it determines the number of data values. Today the tests with custom spacings, a first row or selected rows each look at only one or two of these. `ExpectShape` takes rows, columns and row spacing, derives the rest and checks it all.

The formula in that helper is the one the tests already work out by hand: at most a hundred rows are shown, the height is four lines more than that times the row spacing, and the header lies 0.03 below the height. For 150 rows this gives (100 + 4) * 0.05 = 5.2 and a wrap value of 149. A helper that repeats a formula could hide a shared mistake, so I leave the existing checks with literal numbers in place and call the helper in addition to them.

The view limit deserves its edge. The present test loads 150 rows, so a limit that only took effect from, say, 120 rows would still pass. Loading 99, 100 and 101 rows pins it down. The expected view sizes are 99, 100 and 100, and the heights are 5.15, 5.2 and 5.2. Each wrap value stays one below the loaded row count, which confirms that the limit concerns the view alone.

Custom spacings are checked only at creation today, through the header's positions. I add the full shape there and then a refresh from two to four rows with the same `wide` loader. With a row spacing of 0.1 the height becomes 0.8 and the header's y becomes 0.77. A refresh that fell back to the default spacing of 0.05 would give a height of 0.4 instead. The second header column must also stay at 0.6.

Broken files need more variety. The parser promises an error when a row's cell count differs from the header's, or when the file holds no line at all. The creation test covers only a missing file and a first row that is too short. I add a row with one cell too many, a short row that follows a good one, and an empty file. The late short row is the interesting one, since it would expose a loader that keeps the rows it read before the error. The checks inside the loop stay as they are.

The refresh gets the same kinds of failure for a table that already has content, and the state is compared after every one. A removed file comes last. Afterwards the file is written again with 150 rows and the table must follow it, which shows that the failures leave the table usable. The last row starts at entry 298 and reads 151 there, because column c of row 149 is 149 + 2. This also takes a refresh past the hundred-row view.

Three smaller places become sharper. The first-row test compares all nine values instead of only the first, so `{2, 3, 4, 3, 4, 5, 4, 5, 6}` replaces a check for a single 2. The text column test also looks at the numbers after the refresh, where `7` gives 7 and `eve` gives 0. The table whose creation failed must still have a row view size of 0 and a wrap value of -1 after the refresh that is meant to leave it alone.

I also want a case with two tables made from one file. Refreshing one from two to four rows must leave the other with its old content. `CsvUpdate` receives one table and should reach no other, yet a form shared by accident between two results would go unnoticed if each test built only a single table.

Some cases I deliberately leave out of the expectations. The header documentation says that a refresh can also fail over rows the file no longer holds, and what that means for a file that merely became shorter still has to be checked, so every successful refresh here keeps or raises the row count. Exact comparison of the whole `TableState` is used only where nothing may have changed. Heights and header positions that are computed anew go through `EXPECT_FLOAT_EQ`, since rounding may differ in the last digits. The loader itself needs no change for any of this.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TextFileFolder.h"
 #include "formfile/CoreFiles.h"
@@ -65,6 +69,80 @@
       if (insite.HasProperty("Row")) return insite.GetPropertyReference("Row").value[0];
     }
     return -999.0f;
+  }
+
+  // Copies the rows out of a form's array: a reference would follow every later change.
+  template <typename T>
+  static std::vector<T> Plain(const Form::Fused<T>& rows) {
+    std::vector<T> plain;
+    for (std::size_t i = 0; i < rows.size(); ++i) plain.push_back(rows[i]);
+    return plain;
+  }
+
+  // The content of a table at one moment, to be compared with the table later.
+  struct TableState {
+    std::vector<float> data;
+    std::vector<std::string> data_text;
+    std::vector<std::string> names;
+    std::vector<float> header_values;
+    std::vector<float> header_columns;
+    std::vector<float> header_x;
+    std::vector<float> header_y;
+    // Rows, columns, row view size, height and wrap value.
+    std::vector<float> sizes;
+  };
+  static TableState State(const std::shared_ptr<Form>& table) {
+    const Form& cell = Cell(table);
+    const Form& data = cell.GetPropertyReference("data");
+    const Form& header = Header(table);
+    const Form& position = header.GetPropertyReference("position");
+    return {Plain(data.value),
+            Plain(data.word),
+            Plain(header.word),
+            Plain(header.value),
+            Plain(header.GetPropertyReference("column").value),
+            Plain(position.GetPropertyReference("x").value),
+            Plain(position.GetPropertyReference("y").value),
+            {Value(cell, "number_of_rows"), Value(cell, "number_of_columns"),
+             Value(cell, "row_view_size"),
+             Value(table->GetPropertyReference("quad_compact"), "height"), WrapValue(table)}};
+  }
+  static void ExpectUnchanged(const std::shared_ptr<Form>& table, const TableState& before,
+                              const std::string& when) {
+    SCOPED_TRACE(when);
+    const TableState now = State(table);
+    EXPECT_EQ(now.data, before.data);
+    EXPECT_EQ(now.data_text, before.data_text);
+    EXPECT_EQ(now.names, before.names);
+    EXPECT_EQ(now.header_values, before.header_values);
+    EXPECT_EQ(now.header_columns, before.header_columns);
+    EXPECT_EQ(now.header_x, before.header_x);
+    EXPECT_EQ(now.header_y, before.header_y);
+    EXPECT_EQ(now.sizes, before.sizes);
+  }
+
+  // Checks every size that follows from the row count, the column count and the row spacing.
+  static void ExpectShape(const std::shared_ptr<Form>& table, int rows, int columns,
+                          float row_spacing = 0.05f) {
+    SCOPED_TRACE(std::to_string(rows) + " rows of " + std::to_string(columns) + " columns");
+    const Form& cell = Cell(table);
+    const Form& header = Header(table);
+    const int shown = std::min(rows, 100);
+    const float height = static_cast<float>(shown + 4) * row_spacing;
+    const auto column_count = static_cast<std::size_t>(columns);
+    EXPECT_EQ(Value(cell, "number_of_rows"), static_cast<float>(rows));
+    EXPECT_EQ(Value(cell, "number_of_columns"), static_cast<float>(columns));
+    EXPECT_EQ(Value(cell, "row_view_size"), static_cast<float>(shown));
+    EXPECT_EQ(cell.GetPropertyReference("data").value.size(),
+              static_cast<std::size_t>(rows) * column_count);
+    EXPECT_FLOAT_EQ(Value(table->GetPropertyReference("quad_compact"), "height"), height);
+    EXPECT_EQ(header.word.size(), column_count);
+    EXPECT_EQ(header.value.size(), column_count);
+    const std::vector<float> header_y =
+        Plain(header.GetPropertyReference("position").GetPropertyReference("y").value);
+    EXPECT_EQ(header_y.size(), column_count);
+    for (const float y : header_y) EXPECT_FLOAT_EQ(y, height - 0.03f);
+    EXPECT_EQ(WrapValue(table), static_cast<float>(rows - 1));
   }
 
   DataTableLoader loader_{vlt::Converter()};
@@ -119,6 +197,13 @@
   EXPECT_EQ(position.GetPropertyReference("x").value, (std::vector<float>{0.1f, 0.6f}));
   EXPECT_FLOAT_EQ(position.GetPropertyReference("y").value[1], (2 + 4) * 0.1f - 0.03f);
   EXPECT_FLOAT_EQ(wide.column_spacing, 0.5f);
+  ExpectShape(table, 2, 2, 0.1f);
+
+  // A refresh by the same loader keeps to its spacings: the height grows by 0.1 for each row.
+  wide.CsvUpdate(Write("s.csv", "a,b\n1,2\n3,4\n5,6\n7,8\n"), table, {});
+  ExpectShape(table, 4, 2, 0.1f);
+  EXPECT_FLOAT_EQ(Header(table).GetPropertyReference("position").GetPropertyReference("x").value[1],
+                  0.6f);
 }
 
 TEST_F(DataTableLoaderTest, CellsReadTheirNumericPrefix) {
@@ -145,6 +230,9 @@
   loader_.CsvUpdate(path, table, {});
   EXPECT_EQ(Cell(table).GetPropertyReference("data").word,
             (std::vector<std::string>{"", "", "eve", ""}));
+  // The numbers follow as well: the 7 is read as a number now, and "eve" counts as 0.
+  EXPECT_EQ(Cell(table).GetPropertyReference("data").value, (std::vector<float>{7, 3, 0, 4}));
+  ExpectShape(table, 2, 2);
 }
 
 TEST_F(DataTableLoaderTest, OnlyAHeaderOrHeaderOffGiveNoRowsOrNoNames) {
@@ -175,7 +263,10 @@
   // Starting at row 2 of five leaves rows 2, 3 and 4, and the first cell of row 2 is 2.
   EXPECT_EQ(Value(Cell(table), "number_of_rows"), 3.0f);
   EXPECT_EQ(Value(Cell(table), "file_start"), 2.0f);
-  EXPECT_EQ(Cell(table).GetPropertyReference("data").value[0], 2.0f);
+  EXPECT_EQ(Cell(table).GetPropertyReference("data").value,
+            (std::vector<float>{2, 3, 4, 3, 4, 5, 4, 5, 6}));
+  // The skipped rows count nowhere in the sizes.
+  ExpectShape(table, 3, 3);
 
   const auto named = loader_.CsvToForm(path, true, 2, {"a"}, {}, {}, {});
   EXPECT_EQ(Header(named).word, (std::vector<std::string>{"a", "2", "3"}));
@@ -208,6 +299,8 @@
   // 3.
   EXPECT_EQ(Cell(table).GetPropertyReference("data").value, (std::vector<float>{3, 1, 5, 3}));
   EXPECT_EQ(Value(Cell(table), "end_highlight"), 2.0f);
+  // The sizes follow the selection, not the four rows of three columns in the file.
+  ExpectShape(table, 2, 2);
 }
 
 TEST_F(DataTableLoaderTest, ManyRowsShowAHundredAtOnce) {
@@ -221,12 +314,25 @@
   // wraps at 149.
   EXPECT_EQ(Cell(table).GetPropertyReference("data").value.size(), 450u);
   EXPECT_EQ(WrapValue(table), 149.0f);
+
+  // On both sides of the limit: 99 and 100 rows are all shown, and of 101 one is not.
+  for (const int rows : {99, 100, 101}) {
+    ExpectShape(loader_.CsvToForm(Rows("edge.csv", rows)), rows, 3);
+  }
 }
 
 TEST_F(DataTableLoaderTest, BrokenFilesGiveATableWithoutRows) {
-  // The first file is never written, and the second has a row with too few cells.
-  for (const char* name : {"missing.csv", "short.csv"}) {
-    if (std::string(name) == "short.csv") Write(name, "a,b,c\n1,2\n");
+  // The first file is never written. The next two have a row with a cell too few or too many, the
+  // fourth has its short row after a good one, which must not be kept, and the last is empty.
+  const std::pair<const char*, const char*> files[] = {
+      {"missing.csv", nullptr},
+      {"short.csv", "a,b,c\n1,2\n"},
+      {"long.csv", "a,b,c\n1,2,3,4\n"},
+      {"late.csv", "a,b,c\n1,2,3\n4,5\n"},
+      {"empty.csv", ""},
+  };
+  for (const auto& [name, text] : files) {
+    if (text != nullptr) Write(name, text);
     vlt::test::CaptureOutput captured_err(std::cerr);
     const auto table = loader_.CsvToForm((dir_ / name).string());
     EXPECT_FALSE(captured_err.Finish().empty()) << name;
@@ -280,15 +386,32 @@
                   0.92f);
   EXPECT_EQ(WrapValue(table), 14.0f);
 
-  // A file that lost the table's columns, or is gone, changes nothing.
-  Write("grow.csv", "a\n1\n");
-  // The file no longer has column c. The update must notice this before it changes the table, as
-  // the unchanged counts below confirm.
-  EXPECT_THROW(loader_.CsvUpdate(path, table, {}), csv::Error);
+  ExpectShape(table, 15, 2);
+
+  // A file that lost the table's columns, cannot be read or is gone changes nothing. The update
+  // must notice this before it changes the table, so the content is compared and not only counted.
+  const TableState before = State(table);
+  const std::pair<const char*, const char*> broken[] = {
+      {"column c is lost", "a\n1\n"},
+      {"a row is short", "a,b,c\n7,8,9\n7,8\n"},
+      {"a row is long", "a,b,c\n7,8,9\n7,8,9,10\n"},
+      {"the file is empty", ""},
+  };
+  for (const auto& [when, text] : broken) {
+    Write("grow.csv", text);
+    EXPECT_THROW(loader_.CsvUpdate(path, table, {}), csv::Error) << when;
+    ExpectUnchanged(table, before, when);
+  }
   fs::remove(path);
   EXPECT_THROW(loader_.CsvUpdate(path, table, {}), csv::Error);
-  EXPECT_EQ(Value(Cell(table), "number_of_rows"), 15.0f);
-  EXPECT_EQ(Cell(table).GetPropertyReference("data").value.size(), 30u);
+  ExpectUnchanged(table, before, "the file is gone");
+
+  // The failures leave the table usable, and a refresh shows a hundred rows at most as well.
+  Rows("grow.csv", 150);
+  loader_.CsvUpdate(path, table, {});
+  ExpectShape(table, 150, 2);
+  // Row 149 starts at entry 298 with column c: 149 + 2 = 151.
+  EXPECT_EQ(Cell(table).GetPropertyReference("data").value[298], 151.0f);
 
   // A table whose creation failed is left alone.
   vlt::test::CaptureOutput captured_err(std::cerr);
@@ -298,6 +421,22 @@
   loader_.CsvUpdate(Rows("other.csv", 2), failed, {});
   captured_err.Finish();
   EXPECT_FALSE(Cell(failed).HasProperty("number_of_rows"));
+  EXPECT_EQ(Value(Cell(failed), "row_view_size"), 0.0f);
+  EXPECT_EQ(WrapValue(failed), -1.0f);
+}
+
+TEST_F(DataTableLoaderTest, RefreshReachesOnlyTheGivenTable) {
+  // Both tables come from the same file, but only one of them is refreshed.
+  const std::string path = Rows("two.csv", 2);
+  const auto refreshed = loader_.CsvToForm(path);
+  const auto other = loader_.CsvToForm(path);
+  const TableState before = State(other);
+  Rows("two.csv", 4);
+  loader_.CsvUpdate(path, refreshed, {});
+  ExpectShape(refreshed, 4, 3);
+  EXPECT_EQ(Cell(refreshed).GetPropertyReference("data").value,
+            (std::vector<float>{0, 1, 2, 1, 2, 3, 2, 3, 4, 3, 4, 5}));
+  ExpectUnchanged(other, before, "the other table was refreshed");
 }
 
 }  // namespace
